The file player, the insert player and the streamer each spell out the same building steps by hand: the colour conversion call stands here three times, and the levels stage for a file and the frame rate record twice each. The copies can drift apart. The file player also asks for a reverse reader for every file and drops it unused unless the codec needs one, and the insert player and streamer are held as bare pointers while they are set up. Make each shared step exist once, request the reverse reader just for files that play through it, and have cleanup need no manual release. Statuses, chains and records stay as they are.

The three operations in this file build similar chains, but each writes its steps out in full. The call to `stages_.colorConversion` stands once in `createPlayer` and twice in `createInsertPlayer`, always with the same guard for a missing maker and the same three getters feeding `decodedPixelFormat`. A maintainer who changes what the decoder format depends on has to find three places, and the compiler says nothing if one is missed. I want that rule to live in one function.

The levels stage for a file is the second duplicate, and its copies differ in a way that matters. `createPlayer` treats the stage as optional: without a maker, or with a null result, the player is built without levels. `createInsertPlayer` treats it as required when the main file has audio, and returns the maker's status, or `kStatusUnsupportedFile` when the maker reports success but gives nothing. The division of bits by 8 is common to both, while the reaction to a failure belongs to the caller.

So `makeLevels` returns a status that is `kStatusOk` exactly when the slot is filled. `createPlayer` appends the stage on `kStatusOk` and otherwise goes on, and `createInsertPlayer` returns any other status. Judging by the slot rather than by the maker's status is important, because the present code in both operations also accepts a filled slot whatever status comes with it. A plain pass-through of the maker's status would quietly change that.

Take a main file with two channels of 24 bits. Both the present and the new lines ask the maker for 3 bytes per sample and 2 channels. If the maker leaves the slot null and returns `kStatusOutOfMemory`, which is 1, the insert player returns 1 before and after, while the file player carries on without the stage. If the maker leaves the slot null and returns 0, the insert player returns 3 in both versions.

The reverse reader is the place where the present code does needless work. `createPlayer` calls `createReader` with `kReaderReverse` first, and tests afterwards whether the codec is `kCodecH264` or `kCodecXdcam`, or the audio codec is 1. For a `kCodecProRes` file whose audio codec is 0, the loader builds a reader that receives no property, stays in its slot until the function returns, and is then released. Nothing uses it in between.

Testing the file first fixes this, because the condition depends on `info` alone. For that same file the new lines return before the loader is asked, and the source stays the plain one. For a `kCodecH264` file the sequence is as today: the reader is made, it gets `kPropSourceReader` and then `kPropStartOffset`, and it takes the place of the source. If the loader cannot supply the reader, the player still works on the plain source.

That replacement step also needs care with references. Today the reverse reader arrives with a count of 1, `addRef` raises it to 2, both slots then name it, and each releases it once at the end. It is correct, but it needs a comment to explain why the second count exists. Moving the one reference from the `reverse` slot to the `source` slot says the same thing directly, and no counting is needed.

The same move solves the bare pointers. `createInsertPlayer` holds its player as a raw `InsertPlayerSetup*`, so the failure branch of `setMainSource` must call `release` by hand. `createStreamer` gets by with a comment saying that nothing returns early after the streamer is made. Both rules hold now, but the next early return anyone writes there would leak an object if they overlook them.

`Held` already releases on every exit, so I put both objects into one. What it lacks is a way to give the reference to the caller at the end. It does have `kept()`, which returns the slot without releasing its content, so a small template in this file can copy the pointer to `*out` and clear the slot through `kept()`. I prefer that to extending `Held` itself, since that class serves the jobs as well, and to an `addRef` followed by the slot's release, which is the very pattern I am removing from the reverse reader.

The timing of `*out` stays the same in both operations. It is null from the start and is written only once setup is finished, so a caller never receives a player that is only half set up. When `setMainSource` fails, the player's slot is declared after the sources and is therefore released before them, which matches the order of the manual `release`. The log call comes after the hand-over, so it has to take the address from `*out`, as `createPlayer` already does.

The frame rate record is small, but it encodes a layout: numerator at offset 4, denominator at 8. `createPlayer` sends it to the conversion and `createInsertPlayer` sends it to the WAV inserter. With a file of 30000/1001, both targets receive those two integers today, and `sendFrameRate` writes the same two at the same offsets. In the insert player it still goes out before the timecode and the audio track.

I considered going further and giving the file player and the insert player one common routine for a whole file side. Their chains differ too much for that: the insert player passes its conversion into `buildSourceChain`, whereas the file player hands the conversion to the player as a separate argument, and their failure statuses differ too. Such a routine would need a parameter for each difference. The streamer also keeps its own levels call, since its 2 bytes and 2 channels are fixed rather than read from a file.

One small shift comes with the shared conversion function. `createPlayer` now works out the display format before the function checks for a conversion maker, where the present code skips it if there is no maker. The result is then unused and the operation still returns `kStatusUnsupportedFile`. The insert player already computes its display format up front, so this brings the two into line. The `displayPixelFormat` maker is probably a plain mapping without side effects.

A test should pin the reverse reader from both sides: a plug-in that counts its readers should see none of kind `kReaderReverse` for a `kCodecProRes` file with audio codec 0, and one for a `kCodecH264` file, with its two records in order. For the levels stage, a maker that returns 1 and leaves the slot null should make the insert player return 1 and the file player succeed. Finally, releasing the returned player or streamer once should bring its count to 0 when nothing else holds a reference, which checks the hand-over.

@@ -35,6 +35,64 @@
   const int32_t a = main->getWidth(), b = insert->getWidth();
   if (a == b) return true;
   return main->getCodec() == kCodecXdcam && ((a == 1920 && b == 1440) || (a == 1440 && b == 1920));
+}
+
+// The conversion from the format a decoder delivers for the file to the display format. The slot
+// stays empty when there is no maker or the maker gives nothing; callers judge by the slot and
+// choose the status themselves.
+void makeConversion(Held<TRVFilter>& conversion, const StageMakers& stages, TRVFileInfo* info, int32_t display) {
+  if (!stages.colorConversion) return;
+  stages.colorConversion(conversion.out(),
+                         stages.decodedPixelFormat(info->getCodec(), info->getColorSpace(), info->getWrapper()),
+                         display);
+}
+
+// The levels stage for the file's audio. kStatusOk means that the slot is filled, whatever the
+// maker itself answered; any other status means that it is empty. Whether the stage is required is
+// for the caller to decide.
+TRVStatus makeLevels(Held<TRVFilter>& levels, const StageMakers& stages, TRVFileInfo* info) {
+  if (!stages.audioLevels) return kStatusUnsupportedFile;
+  // The stage counts in bytes per sample, so 16 bits become 2 and 24 bits become 3.
+  const TRVStatus made =
+      stages.audioLevels(levels.out(), info->getAudioBitsPerSample() / 8, info->getAudioChannels());
+  if (levels) return kStatusOk;
+  return made != kStatusOk ? made : kStatusUnsupportedFile;
+}
+
+// Tells a filter the file's frame rate. It travels as a fraction, numerator at offset 4 and
+// denominator at 8, so 30000/1001 stays exact.
+void sendFrameRate(TRVFilter* target, TRVFileInfo* info) {
+  Record rate(kPropFrameRate);
+  target->setProperty(rate.at(4, info->getRateNumerator()).at(8, info->getRateDenominator()));
+}
+
+// Moves the one reference a slot holds to *out and leaves the slot empty, so the object's count
+// does not change.
+template <typename T, typename Out>
+void handOver(Out** out, Held<T>& slot) {
+  *out = slot.get();
+  *slot.kept() = nullptr;
+}
+
+// Whether the file is played through the reverse reader.
+bool needsReverseReader(TRVFileInfo* info) {
+  const int32_t codec = info->getCodec();
+  return codec == kCodecH264 || codec == kCodecXdcam || info->getAudioCodec() == 1;
+}
+
+// Puts the reverse reader in front of the source of a file that needs it: it is told of the real
+// source through a property and then takes its place in the slot. If it cannot be made, the slot
+// keeps the plain source.
+void putReverseInFront(Held<TRVReader>& source, TRVLibLoader* loader, TRVFileInfo* info) {
+  if (!needsReverseReader(info)) return;
+  Held<TRVReader> reverse;
+  loader->createReader(reverse.out(), L"", kReaderReverse);
+  if (!reverse) return;
+  Record sourceRecord(kPropSourceReader);
+  reverse->setProperty(sourceRecord.at(4, source.get()));
+  Record offset(kPropStartOffset);
+  reverse->setProperty(offset.at(4, info->getStartOffset()));
+  handOver(source.out(), reverse);
 }
 
 }  // namespace
@@ -51,19 +109,13 @@
   if (!info) return infoStatus != kStatusOk ? infoStatus : kStatusUnsupportedFile;
   const int32_t codec = info->getCodec();
   Held<TRVFilter> conversion;
-  if (stages_.colorConversion)
-    stages_.colorConversion(conversion.out(),
-                            stages_.decodedPixelFormat(codec, info->getColorSpace(), info->getWrapper()),
-                            displayFormat(stages_, info->getColorSpace()));
+  makeConversion(conversion, stages_, info.get(), displayFormat(stages_, info->getColorSpace()));
   // The conversion is required, while the levels stage below is optional: without audio or without
   // a maker the player is built with no levels.
   if (!conversion) return kStatusUnsupportedFile;
   Held<TRVFilter> levels;
-  if (info->getAudioChannels() != 0 && stages_.audioLevels) {
-    // The stage counts in bytes per sample, so 16 bits become 2 and 24 bits become 3.
-    stages_.audioLevels(levels.out(), info->getAudioBitsPerSample() / 8, info->getAudioChannels());
-    if (levels) conversion->append(levels.get());
-  }
+  if (info->getAudioChannels() != 0 && makeLevels(levels, stages_, info.get()) == kStatusOk)
+    conversion->append(levels.get());
   Held<TRVReader> source;
   buildSourceChain(source.out(), path, nullptr, info.get(), nullptr, codec == kCodecNoVideo ? 6 : 7);
   if (!source) return kStatusUnsupportedFile;
@@ -71,31 +123,14 @@
     Record resolution(kPropDecodeResolution);
     source->setProperty(resolution.at(4, 16));
   }
-  Held<TRVReader> reverse;
   // The loader needs no null check here, because info could only have been made through it.
-  loader_->createReader(reverse.out(), L"", kReaderReverse);
-  // For these codecs the reverse reader is put in front: it is told of the real source through a
-  // property and then takes its place as the reader given to the player. If it cannot be made, the
-  // player works on the plain source.
-  if (reverse && (codec == kCodecH264 || codec == kCodecXdcam || info->getAudioCodec() == 1)) {
-    Record sourceRecord(kPropSourceReader);
-    reverse->setProperty(sourceRecord.at(4, source.get()));
-    Record offset(kPropStartOffset);
-    reverse->setProperty(offset.at(4, info->getStartOffset()));
-    // Two holders now name the reverse reader, so it needs a second count, or it would be released
-    // once too often.
-    reverse->addRef();
-    *source.out() = reverse.get();
-  }
+  putReverseInFront(source, loader_, info.get());
   const TRVStatus made = player::createFilePlayer(out, info.get(), source.get(), conversion.get(), sink,
                                                   player::portAudioFilters(logger_));
   // Callers see only two failures from this step: a wrong pointer keeps its status, and everything
   // else is reported as out of memory.
   if (made != kStatusOk) return made == kStatusWrongPointer ? kStatusWrongPointer : kStatusOutOfMemory;
-  Record rate(kPropFrameRate);
-  // The rate travels as a fraction, numerator at offset 4 and denominator at 8, so 30000/1001
-  // stays exact.
-  conversion->setProperty(rate.at(4, info->getRateNumerator()).at(8, info->getRateDenominator()));
+  sendFrameRate(conversion.get(), info.get());
   Record geometry(kPropFrameGeometry);
   conversion->setProperty(geometry.at(4, info->getWidth()).at(8, info->getHeight()).at(12, info->isInterlaced()));
   logMembers("TRVCoreImpl::createPlayer", {*out, source.get(), conversion.get(), levels.get()});
@@ -103,7 +138,7 @@
 }
 
 // Builds the main side first, then the optional insert side, and hands both to a player made last.
-// Up to that point an early return has only Held objects to let go. Unlike in createPlayer, each
+// An early return has only Held objects to let go, the player included. Unlike in createPlayer, each
 // conversion is passed into its source chain, and the sink sits behind the levels stage.
 TRVStatus TRVCoreImpl::createInsertPlayer(TRVPlayer** out, TRVFilter* sink, const wchar_t* mainPath,
                                           const wchar_t* insertPath, bool videoInsert) {
@@ -116,10 +151,7 @@
   // player can switch between them without a change of picture format.
   const int32_t display = displayFormat(stages_, mainInfo->getColorSpace());
   Held<TRVFilter> mainConversion;
-  if (stages_.colorConversion)
-    stages_.colorConversion(
-        mainConversion.out(),
-        stages_.decodedPixelFormat(mainInfo->getCodec(), mainInfo->getColorSpace(), mainInfo->getWrapper()), display);
+  makeConversion(mainConversion, stages_, mainInfo.get(), display);
   if (!mainConversion) return kStatusUnsupportedFile;
   Held<TRVReader> mainSource;
   buildSourceChain(mainSource.out(), mainPath, mainConversion.get(), mainInfo.get(), nullptr, 7);
@@ -129,15 +161,12 @@
   // A main file with audio needs both the levels stage and the WAV inserter, and a lack of either
   // ends the call. Without audio both stay null and the player is set up without them.
   if (mainInfo->getAudioChannels() != 0) {
-    if (!stages_.audioLevels) return kStatusUnsupportedFile;
-    const TRVStatus made =
-        stages_.audioLevels(levels.out(), mainInfo->getAudioBitsPerSample() / 8, mainInfo->getAudioChannels());
-    if (!levels) return made != kStatusOk ? made : kStatusUnsupportedFile;
+    const TRVStatus made = makeLevels(levels, stages_, mainInfo.get());
+    if (made != kStatusOk) return made;
     levels->append(sink);
     loader_->createFilter(wavInserter.out(), kFilterWavInserter);
     if (!wavInserter) return kStatusUnsupportedFile;
-    Record rate(kPropFrameRate);
-    wavInserter->setProperty(rate.at(4, mainInfo->getRateNumerator()).at(8, mainInfo->getRateDenominator()));
+    sendFrameRate(wavInserter.get(), mainInfo.get());
     Record timecode(kPropTimecode);
     wavInserter->setProperty(timecode.at(12, mainInfo->getTimecode()));
     Record track(kPropAudioTrack);
@@ -155,11 +184,7 @@
     // the source chain gets a null conversion.
     if (videoInsert) {
       if (!pictureFits(mainInfo.get(), insertInfo.get())) return kStatusIncompatibleFiles;
-      if (stages_.colorConversion)
-        stages_.colorConversion(insertConversion.out(),
-                                stages_.decodedPixelFormat(insertInfo->getCodec(), insertInfo->getColorSpace(),
-                                                           insertInfo->getWrapper()),
-                                display);
+      makeConversion(insertConversion, stages_, insertInfo.get(), display);
       if (!insertConversion) return kStatusUnsupportedColorSpace;
     }
     // These two must match for audio inserts as well: a main file with timebase 25 refuses an
@@ -171,22 +196,19 @@
     if (!insertSource) return kStatusUnsupportedFile;
   }
 
-  player::InsertPlayerSetup* player = nullptr;
-  if (player::createInsertPlayer(&player, pool_.get(), player::portAudioFilters(logger_)) != kStatusOk)
+  Held<player::InsertPlayerSetup> player;
+  if (player::createInsertPlayer(player.out(), pool_.get(), player::portAudioFilters(logger_)) != kStatusOk)
     return kStatusOutOfMemory;
-  // The player is a bare pointer that no Held looks after, so a failure here has to release it by
-  // hand. *out is still null at that moment and is set only once the player is fully set up.
-  if (player->setMainSource(mainSource.get(), nullptr, mainInfo.get()) != kStatusOk) {
-    player->release();
-    return kStatusOutOfMemory;
-  }
+  // On a failure here the slot releases the player. *out is still null at that moment and is set
+  // only once the player is fully set up.
+  if (player->setMainSource(mainSource.get(), nullptr, mainInfo.get()) != kStatusOk) return kStatusOutOfMemory;
   player->setInsertSource(insertSource.get(), wavInserter.get(), insertInfo.get());
   // The levels stage already has the sink appended behind it; without that stage the sink itself
   // takes its place, so the player has an output either way.
   player->setLevels(levels ? levels.get() : sink);
-  *out = player;
+  handOver(out, player);
   logMembers("TRVCoreImpl::createInsertPlayer",
-             {player, mainSource.get(), insertSource.get(), wavInserter.get(), levels.get()});
+             {*out, mainSource.get(), insertSource.get(), wavInserter.get(), levels.get()});
   return kStatusOk;
 }
 
@@ -209,12 +231,10 @@
   Held<TRVReader> live;
   loader_->createReader(live.out(), L"", kReaderLiveSource);
   if (!live) return kStatusUnsupportedFile;
-  player::StreamerSetup* streamer = nullptr;
-  if (player::createStreamer(&streamer, pool_.get(), {2, 2, 48000, 24000, 1001}, player::portAudioFilters(logger_)) !=
-      kStatusOk)
+  Held<player::StreamerSetup> streamer;
+  if (player::createStreamer(streamer.out(), pool_.get(), {2, 2, 48000, 24000, 1001},
+                             player::portAudioFilters(logger_)) != kStatusOk)
     return kStatusOutOfMemory;
-  // From here on nothing returns early, so the bare streamer pointer needs no release on a failure
-  // path.
   streamer->setReader(live.get());
   streamer->setLevels(levels.get());
   streamer->setOutput(sink);
@@ -224,8 +244,8 @@
   live->setProperty(format.at(4, pixelFormat));
   Record source(kPropLiveSourceName);
   live->setProperty(source.bytes(kNameOffset, name.c_str(), name.size() + 1).at(kValueOffset, sourceValue));
-  *out = streamer;
-  logMembers("TRVCoreImpl::createStreamer", {streamer, live.get(), levels.get()});
+  handOver(out, streamer);
+  logMembers("TRVCoreImpl::createStreamer", {*out, live.get(), levels.get()});
   return kStatusOk;
 }
 
